The events-a-second figures of the last minute go wrong when the daemon has left lines out of a `stats` answer because it was too long. Such an answer can count fewer events than the one before it. The difference then wraps round to an astronomically large rate, and the next whole answer shows a burst that never happened. We want plausible rates here: a count that falls should read as no growth, and lines that come back should not read as new events. Where only cut answers precede a whole one, no rate is better than an invented one.

`History::add()` derives one rate from each later sample. It subtracts `events_in(now())` from `events_in(answers)`, both `uint64_t`, and only then converts the difference to double. `events_in()` is the sum of `events` over the `event` lines of a `stats` answer, so it depends on which lines the answer contains. The daemon leaves bytes out when an answer is too long, and reports that in a line `cut` with the key `bytes`. If `event` lines are among what is left out, the sum can fall although the daemon's counters have not.

Take a whole answer with a sum of 1000 at 0 ms, a cut one with a sum of 400 at 1000 ms, and a whole one with a sum of 1010 at 2000 ms. Today the second sample computes 400 - 1000 in unsigned arithmetic, which wraps round to 2^64 - 600, and `rates` receives about 1.8e19 events a second. The third sample computes 1010 - 400 and stores 610, although only 10 events have come since the first answer. Both values stay in `rates` until 60 newer ones have pushed them out, so one cut answer spoils the figures for a while.

The other two subtractions in this code already guard against a falling number. `spread_between()` takes away at most `counts[i]`, and `History::rate()` takes away at most `count`. Only the sum of events lacks that guard. Since the same rule would now stand in three places, I put it into one helper, `growth()`, which returns 0 for a number that fell, and use it in all three. For the two existing places the arithmetic is the same as before, including a bucket that the older line does not have, which still counts from 0.

Clamping alone is not enough. It would turn the second rate of the example into 0, but the third would still be 610, because the 600 events of the returning lines look like new ones. The real mistake is comparing a cut answer with a whole one. So `add()` should look for the newest held sample of the same sort as the new answer: whole with whole, cut with cut. `answers.stat("cut").count("bytes")` tells the two apart, because it gives 0 when there is no such line. I use that rather than `cut_bytes()`, which also includes what was left out of the `clients` answer and has no bearing on the events.

The compared sample is then no longer always the last one, so the divisor has to change with it. In the example the whole answer at 2000 ms is compared with the whole one at 0 ms: 10 events in 2000 ms give 5 events a second. Dividing by the time since the last sample would give 10, which is twice the true rate. While all answers are whole, or all are cut, the search stops at the last sample and the rate is what it is today, except where the sum falls between two cut answers, which now gives 0.

I also considered comparing with the sample that has the greatest sum, which needs no knowledge of the `cut` line. It fails when answers stay too long: after 1000 whole come 400, 410 and 420 cut, and each of them would give 0 until the whole sample has left the window. Comparing cut with cut gives 0 once and then 10 events a second at one answer a second. Two cut answers may of course lack different lines, so the figure is an estimate there, but `growth()` keeps it from wrapping round.

There remains the case that no held sample is of the same sort. For a cut answer after whole ones I fall back to the last sample. Its sum can only be too low for the lines that are missing, so the rate errs downwards and is 0 at worst. For a whole answer after cut ones the error goes upwards without a sensible bound: a first answer with 400 and a whole one with 1010 a second later give 610 today. Here I store no rate at all. `rates` is also empty after the very first sample, so whoever reads `minute()` probably copes with a missing value already, but that is worth checking.

The condition that the new time is later than the last sample's stays as it is. The samples hold steady times, so any older sample that the search finds is at least as far back as the last one, and the divisor stays positive. The loop that drops samples older than the window also stays. It means that after about ten seconds of cut answers no whole sample is left, and the next whole answer then falls under the case without a rate. The cost is one sum over two answers, as now, plus a short walk over the held samples.

A test should add the three answers of the example and expect 0 and 5 in `minute()`. A second one should add two cut answers with sums of 400 and 410 a second apart and expect 10. A third should start with a cut answer, follow it with a whole one and expect `minute()` to be empty. Another pair of whole answers should pin down that ordinary rates do not move.

The interface needs no change: `add()`, `rate()` and `spread_between()` keep their signatures, and `ctl/live/top.cpp` goes on passing `steady_ms()` and the answers. The comment at the top of the file should mention how cut answers are compared, because the present text only speaks of the newest sample and one about ten seconds older. The remark about a count that fell after a restart belongs with `growth()`, now that the clamp itself is there.

@@ -2,7 +2,9 @@
  * Keeps the daemon's answers over a sliding window of steady times and derives event rates,
  * per-second counts and histogram percentiles from them. Each add() appends a sample; now(),
  * before(), seconds() and rate() then compare the newest sample with one about ten seconds older,
- * and a change of the daemon's run starts over.
+ * and a change of the daemon's run starts over. An answer that was too long lacks lines, and so may
+ * count fewer events than there were: the event rates compare whole answers with whole ones and cut
+ * answers with cut ones, as far as the window holds such.
  */
 #include "ctl/live/history.h"
 
@@ -15,6 +17,17 @@
 
 uint64_t events_in(const Answers& answers) {
   return sum_of(answers.stats, "event", "events");
+}
+
+// Whether the daemon has left lines out of its answer to `stats`; events may be missing from it then.
+bool is_cut(const Answers& answers) {
+  return answers.stat("cut").count("bytes") != 0;
+}
+
+// How much a number has grown. One that fell, as after a restart or in a cut answer, gives 0 instead
+// of wrapping round.
+uint64_t growth(uint64_t before, uint64_t now) {
+  return now - std::min(before, now);
 }
 
 // Bucket i holds durations from 2^i on, the first one from 0 on, the last one without an end.
@@ -32,8 +45,7 @@
   const std::vector<uint64_t> old = before.counts("buckets");
   uint64_t total = 0;
   for (size_t i = 0; i < counts.size(); ++i) {
-    // Clamped so a count that fell, as after a restart, gives 0 instead of wrapping round.
-    counts[i] -= i < old.size() ? std::min(old[i], counts[i]) : 0;
+    counts[i] = growth(i < old.size() ? old[i] : 0, counts[i]);
     total += counts[i];
   }
   if (total == 0) return std::nullopt;
@@ -66,9 +78,21 @@
   }
   // Only a later sample yields a rate, so equal times never divide by zero.
   if (!samples.empty() && at_ms > samples.back().at_ms) {
-    const auto grown = static_cast<double>(events_in(answers) - events_in(now()));
-    rates.push_back(grown * 1000 / static_cast<double>(at_ms - samples.back().at_ms));
-    if (rates.size() > kMinute) rates.pop_front();
+    const bool cut = is_cut(answers);
+    // The newest sample that is cut or whole as this one is; mostly the last.
+    const auto like = std::find_if(samples.rbegin(), samples.rend(), [&](const Sample& sample) {
+      return is_cut(sample.answers) == cut;
+    });
+    const bool found = like != samples.rend();
+    // A cut answer after whole ones only gives a rate that is too low, 0 at worst. A whole one after
+    // cut ones only gives none: the lines that are back would pass for new events.
+    if (found || cut) {
+      const Sample& old = found ? *like : samples.back();
+      const auto grown = static_cast<double>(growth(events_in(old.answers), events_in(answers)));
+      // Over the time since that same sample, which may be longer than since the last one.
+      rates.push_back(grown * 1000 / static_cast<double>(at_ms - old.at_ms));
+      if (rates.size() > kMinute) rates.pop_front();
+    }
   }
   samples.push_back({at_ms, std::move(answers)});
   while (samples.size() > 2 && samples[1].at_ms <= at_ms - kWindowMs) samples.pop_front();
@@ -80,8 +104,7 @@
 }
 
 double History::rate(const AnswerLine& old, const AnswerLine& now, const char* key) const {
-  const uint64_t count = now.count(key);
-  return static_cast<double>(count - std::min(old.count(key), count)) / seconds();
+  return static_cast<double>(growth(old.count(key), now.count(key))) / seconds();
 }
 
 const AnswerLine& same_line(const std::vector<AnswerLine>& answer, const AnswerLine& line, const char* key) {
